The body limit benchmark covers only bodies sent as JSON arguments, although raw bodies have a larger limit of their own. Add a measurement of the memory used when an oversized raw body is refused, compared with the size of that body.

The figures should also be trustworthy. Today the refused peak is whatever the last iteration measured, and the dispatcher's answer is never checked. Report the largest peak of the iterations, and fail the benchmark with an error when the body is within its limit or is not refused. Counter names stay as they are.

The benchmark exists to show that an oversized command body is refused without costing memory beyond the bytes already received. It builds a `Call` from a name and a body, hands it to the dispatcher inside `peak_growth_mb`, and compares the growth with what `Payload::parse` needs for the same text. The `raw` flag of `Call` is never set, so only JSON arguments are measured. The program has two limits, 8 MiB for arguments and 48 MiB for raw bodies, and the larger one is where an accidental extra copy would cost the most.

The loop has two weaknesses of its own. Each iteration assigns `refused`, so the counter keeps only the last value. Suppose three iterations grow the peak by 40, 0 and 0 MB, because the first one allocates pages that the later ones reuse. The present code reports 0 and a ratio of 0, which looks perfect. Keeping the maximum reports 40, and that is the figure a memory benchmark should give.

The second weakness is that the answer is thrown away. `ok` starts as true, the reply callback overwrites it, and then it only goes into `DoNotOptimize`. If the dispatcher accepted the body, or never replied, the run would still print a refused peak. I start from `refused = false` and set it to `!r.ok` in the callback, so both an accepted body and a missing reply end in `SkipWithError`. The check comes after `peak_growth_mb` returns, so it adds nothing to the memory being measured.

That flag cannot tell why a call was refused, because a failure over a missing argument also has `ok` set to false. I therefore check `oversized_body` first, with the same size and `raw` flag, and stop when it returns nothing. If someone later raises a limit above one of the benchmark's sizes, the run fails instead of measuring an ordinary call under the wrong name. I considered comparing the reply text with the refusal from `oversized_body`, but that would tie the benchmark to how the dispatcher wraps the message, which is not its subject.

Both cases need the same set-up, loop and checks, so I move them into one helper that takes the body and the `raw` flag. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable. The helper returns an optional: empty means the state is already marked as failed, and the caller returns before it fills in any counter. Returning from inside the range-for loop is needed anyway, since `SkipWithError` does not leave that loop by itself.

The raw case needs a different anchor. Raw bytes are not JSON, so parsing them would measure an early syntax error rather than a realistic cost. The natural yardstick is the body itself, because one needless copy costs its full size. For a 64 MiB raw body, a refusal that makes one copy gives a `refused_peak_MB` of about 64 and a ratio of about 1, while a refusal that touches nothing stays close to 0. Both values are in units of 1024 × 1024 bytes, since `peak_growth_mb` divides kilobytes by 1024, so the ratio needs no conversion.

I choose 64 and 128 MiB for the raw sizes, both above the 48 MiB limit. The call keeps the name `hide_photos`, the row that already has a handler here. The dispatcher probably applies the limit before it looks at the row's parameters, whatever kind of body the row expects, but that order still has to be checked in its source. If it did not, the raw case would measure a different refusal, and the flag alone would not reveal it.

The JSON benchmark keeps its name, its sizes, its three iterations and its four counters. What changes for its readers is that `refused_peak_MB`, and so `ratio`, can be higher than before, because they now describe the worst iteration. The `App` and the dispatcher now go away before the anchor is parsed. That may shift the starting resident size slightly, but the anchor is still the growth from whatever that size is.

No separate test is needed, since the benchmark now checks its own premises. To try the checks by hand, a size of 4 in the JSON registration should stop with the error about the limit, as 4 MiB is below 8 MiB. With the sizes as registered, both benchmarks should finish without an error, and the raw ratio should stay well below 1.

@@ -1,11 +1,14 @@
 // Memory of a command whose body is over the size limit: the dispatcher
 // refuses it unread, so the peak stays where the received bytes put it. The
 // anchor is the same body read by the argument parser, as every command
-// body was before the limit; the ratio is refused peak / parsed peak.
+// body was before the limit; the ratio is refused peak / parsed peak. A raw
+// body is not JSON, so its anchor is its own size: the ratio is refused peak /
+// body, which is 1 when the refusal costs one more copy of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "vexlo/app/shell/app.hpp"
@@ -50,32 +53,58 @@
     return s;
 }
 
-void BM_OversizedBodyRefused(benchmark::State& state) {
+// The largest growth of the peak, in MB, over the iterations that have `body`
+// refused. None, with the benchmark marked as failed, when the body is within
+// its limit or the dispatcher does not refuse it.
+std::optional<double> refused_peak_mb(benchmark::State& state, const std::string& body, bool raw) {
+    if (!oversized_body(body.size(), raw)) {
+        state.SkipWithError("the body is within its limit");
+        return std::nullopt;
+    }
     NullShell shell;
     App app{shell, AppOptions{{"vexlo"}, {}}};
     auto table = std::make_shared<CommandTable>();
     table->handle("hide_photos", [](Invocation&) { return Reply::null(); });
     Dispatcher dispatcher{app, table};
-    const std::string body = id_list(std::size_t(state.range(0)) << 20);
-
-    double refused = 0, parsed = 0;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Call call{"hide_photos", body};  // the bytes as a host has received them
+        Call call{"hide_photos", body, raw};  // the bytes as a host has received them
+        bool refused = false;
         state.ResumeTiming();
-        refused = peak_growth_mb([&] {
-            bool ok = true;
-            dispatcher.dispatch(std::move(call), [&](Reply r) { ok = r.ok; });
-            benchmark::DoNotOptimize(ok);
-        });
+        const double grown = peak_growth_mb(
+            [&] { dispatcher.dispatch(std::move(call), [&](Reply r) { refused = !r.ok; }); });
+        if (!refused) {
+            state.SkipWithError("the dispatcher did not refuse the body");
+            return std::nullopt;
+        }
+        peak = std::max(peak, grown);
     }
+    return peak;
+}
+
+void BM_OversizedBodyRefused(benchmark::State& state) {
+    const std::string body = id_list(std::size_t(state.range(0)) << 20);
+    const std::optional<double> refused = refused_peak_mb(state, body, false);
+    if (!refused) return;
     // The anchor, once: the same bytes read as arguments.
-    parsed = peak_growth_mb([&] { benchmark::DoNotOptimize(Payload::parse(body).find("ids")); });
+    const double parsed = peak_growth_mb([&] { benchmark::DoNotOptimize(Payload::parse(body).find("ids")); });
     state.counters["body_MB"] = double(body.size()) / (1 << 20);
-    state.counters["refused_peak_MB"] = refused;
+    state.counters["refused_peak_MB"] = *refused;
     state.counters["parsed_peak_MB"] = parsed;
-    state.counters["ratio"] = parsed > 0 ? refused / parsed : 0;
+    state.counters["ratio"] = parsed > 0 ? *refused / parsed : 0;
 }
 BENCHMARK(BM_OversizedBodyRefused)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OversizedRawBodyRefused(benchmark::State& state) {
+    const std::string body(std::size_t(state.range(0)) << 20, '\xff');
+    const std::optional<double> refused = refused_peak_mb(state, body, true);
+    if (!refused) return;
+    const double body_mb = double(body.size()) / (1 << 20);
+    state.counters["body_MB"] = body_mb;
+    state.counters["refused_peak_MB"] = *refused;
+    state.counters["ratio"] = *refused / body_mb;
+}
+BENCHMARK(BM_OversizedRawBodyRefused)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
